`getVariableResolutionList` tells the page the size of each preset, but not how fast a preset can run. This matters most with resolution priority, where every preset is listed: the user has to pick one and then look at the rate list to learn what it allows.

Please let each preset row also carry the highest frame rate that is offered for that size, as the usual display text in `MaxFrameRate` and as its position in the host's rate list in `MaxRateIndex`. A preset that can run no listed rate should say so with an empty text and "-1". Which presets are listed, and their existing fields, must stay as they are.

Each row of `getVariableResolutionList` currently holds `Value`, `Resolution`, `Width` and `Height`, and nothing about speed. The function does ask the host for `getVariableMaxRate`, but only when a rate was chosen, and it uses the answer only to skip presets that are too slow. With priority, `rate` is null, the condition short-circuits and the host is not asked at all. The page therefore gets every preset without a hint of what it costs in frame rate.

The simplest idea is to put the result of `getVariableMaxRate` straight into the row. I decide against it because that number is a limit, not a choice. If the host lists 30, 60 and 120 and the limit for a size is 100, the page would show 100, which nobody can select. The row should name an entry of the host's rate list, and the position matters as well, because the other slots of the mediator take a rate by its position in that list.

The limit alone is also not the whole test. `isValidVariableSize` asks the document whether it takes the size at a rate, and the list of rates for a size depends on that answer too. If the preset row ignored it, a preset could promise a rate that the rate list then leaves out. So I add a small helper, `lastRateIndex`, which walks the rates in the host's order, stops at the first one above the limit and remembers the last one that passes the validity check. That is the same rule as in `getVariableFramerateList`, so for the same nonempty size both should agree. I pass the check as a callable because `isValidVariableSize` is a private member and a free function in this file cannot call it.

Take rates 30, 60 and 120 and a first preset of 1280 by 1024 with a limit of 100. Under the present lines its row is `Value` "0", `Resolution` "1280x1024", `Width` "1280" and `Height` "1024". Under the new lines the same row also has `MaxRateIndex` "1" and, in `MaxFrameRate`, the text that `formatRecordRate` gives for 60 with its unit, provided the document accepts 60. If the document rejects 60 but accepts 30, the index becomes "0" and the text is that of 30.

A preset may also have no usable rate. With the same rates and a limit of 20, the walk ends at once and the helper returns -1. The row then carries "-1" and an empty text, and I must not index `rates` with that value, hence the conditional before `rates.at(top)`. An empty rate list gives the same result, and so does a host without a current document, because `isValidVariableSize` is false there. I do not drop such presets, because with priority the list is meant to hold them all.

The filter keeps its meaning. I read the limit into `maxRate` once per preset and compare it with `*rate` exactly as before, so the same sizes are skipped. One consequence is that a preset whose limit reaches the chosen rate stays listed even when the document rejects that rate, and its `MaxRateIndex` can then lie below the chosen index. I leave that alone, since tightening the filter would change which presets the page sees.

The cost is some extra queries. The priority list now asks the host once per preset for the limit, and both modes ask the document once for each rate up to that limit. These are probably cheap lookups and the lists are probably short, so I see no reason to store anything. A failure in one of these queries makes the whole slot return its neutral empty text, as a failure in the existing host calls does.

A test should pin down a preset whose limit falls between two rates, one where the document rejects the rate just below the limit, and one that reaches no rate, which must stay in the priority list with "-1" and an empty text. It is also worth comparing `MaxFrameRate` with the last row of `getVariableFramerateList(false, width, height)` for the same size, because that agreement is the point of the helper. `Value` and the other three fields need a check that they are unchanged. Pages that ignore the two new fields should not notice them.

@@ -78,6 +78,21 @@
     }
 };
 
+// Position in the host's list of the last rate that a size can run, or -1 when there is none. It stops
+// at the first rate above maxRate and passes over the rates that isValid rejects, the same rule as in
+// getVariableFramerateList, so a preset never promises a rate which that list leaves out. Example:
+// rates 30, 60 and 120 with maxRate 100 give 1, or 0 when 60 is rejected.
+template <class IsValid>
+int lastRateIndex(const QList<unsigned long>& rates, unsigned long maxRate, const IsValid& isValid) {
+    int last = -1;
+    for (int i = 0; i < rates.size() && rates.at(i) <= maxRate; ++i) {
+        if (isValid(rates.at(i))) {
+            last = i;
+        }
+    }
+    return last;
+}
+
 } // namespace
 
 // The numbers of the rows run on where a rate is skipped, so from there on they are not the positions in the
@@ -138,7 +153,9 @@
 }
 
 // Value is each size's index in the host's list, so it keeps gaps where a size is skipped, unlike
-// the rate list.
+// the rate list. MaxRateIndex is the position in the host's rate list of the highest rate offered for
+// the size, fit to be passed on as a framerateIndex, and MaxFrameRate is the text of that rate. A size
+// that runs no rate of the list has "-1" and an empty text there; that alone does not remove its row.
 QString JS_Mediator_LiveControl::getVariableResolutionList(bool priority, int framerateIndex) {
     return guarded(
         [&] {
@@ -153,16 +170,25 @@
             // with priority every preset is listed.
             for (int i = 0; (priority || rate) && i < sizes.size(); ++i) {
                 const ResolutionEntry& size = sizes.at(i);
+                const unsigned long maxRate = host()->getVariableMaxRate(size.width, size.height);
                 // Skips a size whose highest rate is below the chosen one.
-                if (rate && host()->getVariableMaxRate(size.width, size.height) < *rate) {
+                if (rate && maxRate < *rate) {
                     continue;
                 }
                 const QString width = json::text(size.width);
                 const QString height = json::text(size.height);
+                // maxRate itself is only a limit and need not be a rate that can be chosen.
+                const int top = lastRateIndex(rates, maxRate, [&](unsigned long candidate) {
+                    return isValidVariableSize(candidate, size.width, size.height);
+                });
+                const QString topRate =
+                    top < 0 ? QString() : formatRecordRate(static_cast<uint>(rates.at(top)), true);
                 rows.append(QJsonObject{{QStringLiteral("Value"), json::text(i)},
                                         {QStringLiteral("Resolution"), width + QLatin1Char('x') + height},
                                         {QStringLiteral("Width"), width},
-                                        {QStringLiteral("Height"), height}});
+                                        {QStringLiteral("Height"), height},
+                                        {QStringLiteral("MaxRateIndex"), json::text(top)},
+                                        {QStringLiteral("MaxFrameRate"), topRate}});
             }
             // The extra fields come from the first kept row, each "0" when there is none.
             const QJsonObject first = rows.isEmpty() ? QJsonObject() : rows.first().toObject();
